When a picture cannot be published because its metadata does not come out, the reason speaks only of "camera data". Yet the picture may hold nothing but a comment or IPTC text, and the user is not told what to do next. Please have the reason also say which kinds of metadata the picture carries, where that is known, and suggest saving it as a new JPEG or PNG file. Give the same suggestion when the metadata cannot be read. A picture refused as too large should state the size limit. Which pictures are accepted must not change.

The reasons built here are meant for the user, but they stop at the failure. When libexiv2 throws, the text is "Its camera data could not be removed: " followed by the exception's message. When the image's `BasicIo` cannot be opened, it is only "Its camera data could not be removed." In both cases the code already knows more than it says, because `carriesMetadata` has looked at EXIF, XMP, IPTC and the comment just before and reduced the answer to a `bool`.

That loss is the cause of the awkward wording. "Camera data" fits a photo with EXIF, but the same sentence appears for a picture whose only metadata is a comment typed in an image editor. Somebody who knows that the picture never came from a camera will find the message puzzling. The text also leaves out the practical way forward, which is usually to save the picture in a format that libexiv2 can write.

I therefore want the check itself to return words. A function `carriedMetadata` collects "EXIF data", "XMP data", "IPTC data" and "a comment" in that order, and joins them with commas and a final "and". Its result is empty exactly when all five conditions of the present check are false, so `carried.empty()` can decide whether the picture is returned unchanged. Keeping the `bool` beside a second function that names the kinds would mean two lists of the same conditions, and they could drift apart. XMP has two conditions, the parsed properties and the raw packet, but the user should see it named once.

The names have to be gathered before the metadata is cleared, since afterwards the image object would report nothing except an orientation that was put back. They also have to be readable in the `catch` block, so `carried` is declared before the `try` and assigned inside it. If an exception came before the assignment finished, `carried` would be empty, and the sentence about what the picture carries would simply be left out.

A second small function, `refusal`, puts the final text together from the failure and the carried kinds. I keep the existing openings, "Its camera data could not be read: " and "Its camera data could not be removed", at the start and append to them. Rewording them would read slightly better, but a test or another message may match on those words, and appending leaves them intact. Exception messages may or may not end with a full stop, so `refusal` adds one only when it is missing. The failure passed in always begins with a literal, so calling `back()` on it is safe.

Take an AVIF picture with EXIF and XMP, a format that the comment above the check says libexiv2 only reads. Today the reason ends after the library's message. With the new lines the same message is followed by "It carries EXIF data and XMP data. Saving it as a new JPEG or PNG file may help." If the picture cannot be opened at all, nothing is known about its contents, so only the suggestion follows. It says "may help" because a damaged file can fail for reasons that a new file does not cure.

The size limit has a similar gap. `copyWithoutMetadata` passes on the error of `readRegularFile`, which is "file too large" for anything above `kLargestPicture`. For a 600 MB file the user learns that it is too large, but not by how much. The new reason is "file too large: a picture on a page can be at most 512 MB", with the number computed from the constant so that the two cannot disagree. "At most" is accurate, because the reader accepts a file of exactly that size.

I leave the flags alone. A picture that is too large still does not set `keepsMetadata`, and the comparisons for `notRegular` still use the untouched `file.error`. `copyFailureMessage` adds the reason only for a source that is no regular file or that keeps its metadata, so the longer size text probably does not appear in that particular message. Whether it should is a question about that function, and setting a flag here with a different meaning would be the wrong way to answer it.

Tests should pin down that a clean picture still comes back byte for byte, and that one carrying only a comment still goes through the cleaning. For the texts, bytes that are no picture should give a reason that starts with "Its camera data could not be read: ", ends with the suggestion and contains no "It carries". A read-only format with EXIF should name "EXIF data", provided that the libexiv2 build can read that format. The size text could be checked with a sparse file just above the limit.

@@ -12,10 +12,38 @@
 // The picture is held three times while its metadata goes (as read, in libexiv2, as written).
 constexpr std::size_t kLargestPicture = 512u * 1024 * 1024;
 
-bool carriesMetadata(Exiv2::Image& image)
+// The kinds of metadata the picture carries, in words for the user ("EXIF data, XMP data and a comment");
+// empty when it carries none.
+std::string carriedMetadata(Exiv2::Image& image)
 {
-    return !image.exifData().empty() || !image.xmpData().empty() || !image.xmpPacket().empty() ||
-           !image.iptcData().empty() || !image.comment().empty();
+    std::vector<std::string> kinds;
+    if (!image.exifData().empty())
+        kinds.push_back("EXIF data");
+    if (!image.xmpData().empty() || !image.xmpPacket().empty())
+        kinds.push_back("XMP data");
+    if (!image.iptcData().empty())
+        kinds.push_back("IPTC data");
+    if (!image.comment().empty())
+        kinds.push_back("a comment");
+
+    std::string words;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == kinds.size() ? " and " : ", ";
+        words += kinds[i];
+    }
+    return words;
+}
+
+// Why the picture is not published, for the user: the failure, what the picture carries (when that is
+// known) and what to try next.
+std::string refusal(std::string failure, const std::string& carried)
+{
+    if (failure.back() != '.')
+        failure += '.';
+    if (!carried.empty())
+        failure += " It carries " + carried + ".";
+    return failure + " Saving it as a new JPEG or PNG file may help.";
 }
 
 } // namespace
@@ -24,14 +52,16 @@
 {
     media::MetadataImage opened = media::openMetadata(picture.data(), picture.size());
     if (!opened) {
-        reason = "Its camera data could not be read: " + opened.error;
+        reason = refusal("Its camera data could not be read: " + opened.error, "");
         return std::nullopt;
     }
     Exiv2::Image* image = opened.image.get();
+    std::string carried; // named before it is cleared, for the reason of a failure
     try {
+        carried = carriedMetadata(*image);
         // Nothing to take out: published unchanged. This is how formats libexiv2 only reads (GIF, AVIF)
-        // get through; one of them that carries camera data fails below, where writing throws.
-        if (!carriesMetadata(*image))
+        // get through; one of them that carries metadata fails below, where writing throws.
+        if (carried.empty())
             return picture;
 
         // The turn a viewer still has to apply stays: the published picture must stand as the photo does.
@@ -47,7 +77,7 @@
 
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0) {
-            reason = "Its camera data could not be removed.";
+            reason = refusal("Its camera data could not be removed.", carried);
             return std::nullopt;
         }
         const Exiv2::DataBuf written = io.read(long(io.size()));
@@ -55,7 +85,7 @@
         return std::string(reinterpret_cast<const char*>(written.pData_), std::size_t(written.size_));
     } catch (const std::exception& error) {
         // libexiv2 throws on damage, on files it does not know and on formats it cannot write.
-        reason = std::string("Its camera data could not be removed: ") + error.what();
+        reason = refusal(std::string("Its camera data could not be removed: ") + error.what(), carried);
         return std::nullopt;
     }
 }
@@ -66,6 +96,9 @@
     if (!file.ok) {
         problem.notRegular = file.error == "not a regular file" || file.error == "is a folder, not a file";
         problem.reason = file.error;
+        if (file.error == "file too large")
+            problem.reason += ": a picture on a page can be at most " +
+                              std::to_string(kLargestPicture / (1024 * 1024)) + " MB";
         return false;
     }
     const std::string picture(file.bytes.begin(), file.bytes.end());
